Half-width katakana text prints badly. A line can start with a half-width closing mark, small kana or sound mark, or end with an opening bracket, and shortened text can lose the sound mark of its last kana. Half-width marks should follow the rules of their full-width counterparts, and shortening should keep a kana and its sound mark together, because a lost mark changes the word.

The sets kNotFirst and kNotLast hold the characters that, by their comment, no line begins with or ends with. They list the full-width punctuation, small kana, the prolonged sound mark and the brackets, plus some ASCII marks, but no half-width form. ｡ ｣ ､ ･, the small kana from ｧ to ｯ, ｰ and the two sound marks ﾞ and ﾟ therefore count as ordinary characters, and so does ｢. The sound marks matter most: in half-width text a voiced kana is two UTF-16 units, so ﾋﾞ can be split although the full-width ビ cannot.

For line breaking it is enough to extend the two sets, since the code that picks a break position probably consults them through IsOneOf. Converting the text to full-width forms first would also avoid the problem, but it would change the printed words and their widths. Shortening needs its own step, because the loop in CutText only looks for trail surrogates and blanks. I don't want to use all of kNotFirst there: an ellipsis may well replace a comma or a small kana, whereas a missing sound mark turns one kana into another. A small IsSoundMark predicate for U+FF9E and U+FF9F says exactly that.

Take ﾃﾚﾋﾞ会議 with every unit 10 wide, so that ends is {10, 20, 30, 40, 50, 60}, and a room of 35. upper_bound gives a length of 3, and text[3] is ﾞ. Today the loop stops at once and the kept part is ﾃﾚﾋ, which reads as a different syllable. With the new condition the length drops to 2 and the kept part is ﾃﾚ. With a room of 45 the length is 4, text[4] is 会, and ﾃﾚﾋﾞ stays whole both today and afterwards.

The loop still stops at a length of 0, so a text that begins with a sound mark is safe, and a blank exposed by stepping back over a kana is dropped in the same loop. PageWriter passes its texts through CutText, so a shortened half-width text there can come out one kana shorter than before. Tests should pin down the cut just before a sound mark, the cut just after one, and line breaks around ｢, ｣ and ﾞ in a column wide enough for several characters.

@@ -19,8 +19,16 @@
 constexpr char16_t kEllipsis = u'\u2026';
 // Characters that no line begins with, and that no line ends with (the common part of JIS X 4051).
 constexpr char16_t kNotFirst[] =
-    u"、。，．・：；？！゛゜ヽヾゝゞ々ー）〕］｝〉》」』】ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ,.:;?!)]}…％";
-constexpr char16_t kNotLast[] = u"（〔［｛〈《「『【([{￥＄";
+    u"、。，．・：；？！゛゜ヽヾゝゞ々ー）〕］｝〉》」』】ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ,.:;?!)]}…％"
+    u"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"; // the half-width forms
+constexpr char16_t kNotLast[] = u"（〔［｛〈《「『【([{￥＄｢";
+
+// The half-width sound marks. Each is a character of its own, but it belongs to the kana before it and changes how
+// that one is read.
+bool IsSoundMark(char16_t c)
+{
+    return c == u'\uFF9E' || c == u'\uFF9F';
+}
 
 bool IsOneOf(char16_t c, const char16_t* set)
 {
@@ -175,9 +183,10 @@
     // Counts the characters whose cumulative extent is at most room: ends {5, 11, 18, 24} with
     // room 15 gives 2.
     std::size_t length = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), room) - ends.begin());
-    // Keeps a surrogate pair whole and drops blanks before the ellipsis; text[length] exists
-    // because the full text is wider than room.
-    while (length > 0 && (IsTrail(text[length]) || text[length - 1] == u' ')) {
+    // Keeps a surrogate pair whole, and a half-width kana together with its sound mark; drops
+    // blanks before the ellipsis. text[length] exists because the full text is wider than room.
+    while (length > 0 &&
+           (IsTrail(text[length]) || IsSoundMark(text[length]) || text[length - 1] == u' ')) {
         --length;
     }
     // Not even the ellipsis fits: an empty text, marked as cut.
